The exported workbook is meant to parse as XML whatever its texts hold, but today it does not. A subject name with bytes that are not valid UTF-8, such as a name in a one-byte code page, goes into the document as it stands, and so do U+FFFE and U+FFFF, which XML forbids. One such name makes the whole report unreadable. Malformed bytes should appear as the replacement character U+FFFD, and the two forbidden characters should be left out, as control characters are. A data cell left with no characters should be typed String, not Number. Valid text must come out unchanged.

The function everything depends on is appendEscaped. Its comment promises that control characters are left out "so the document always parses", but the code looks at one char at a time and knows only two things: the three markup characters become references, and a byte below 0x20 is dropped unless it is a tab, line feed or carriage return. Every other byte at or above 0x20 passes unchanged, and the comment inside the function says so openly for UTF-8 lead and trail bytes.

That is enough only if the text is already well-formed UTF-8. The prologue starts with an XML declaration that names no encoding, and without a byte order mark or outside information an XML reader has to take such a document as UTF-8. A conforming parser treats an ill-formed sequence as a fatal error, so a single stray byte costs the operator the whole report and not just one letter of a name.

The likeliest source of such a byte is the subject name, because it is free text. The callers pass it straight in from the workspace or from a loaded measurement. Whether something earlier converts it to UTF-8 still has to be checked, but spreadsheetDocument takes any std::string_view and its declaration promises a document that always parses. I therefore want the promise kept here, where the texts enter the markup, and not left to each caller.

A concrete case is the name "Nov\xE1k", where 0xE1 is a letter with an accent in a common one-byte code page. Under the present lines all five bytes are at or above 0x20 and none is a markup character, so they are copied as 4E 6F 76 E1 6B. In UTF-8, 0xE1 announces a three-byte character, but 0x6B cannot continue it, so the parser stops there. Under the new lines the output is 4E 6F 76 EF BF BD 6B, which reads as "Nov", the replacement character and "k".

I considered reading a malformed byte as a character of some code page, which would even restore the accented letter when the guess is right. Nothing here says which code page applies, though, and a wrong guess puts a plausible but false letter into a person's name. Dropping the byte silently has a similar fault, because "Novk" looks like a real name. U+FFFD shows honestly that something was lost, and it is the usual choice for this purpose.

The rewrite has appendEscaped walk the text by characters instead of bytes. A small helper, firstCharacter, returns how many bytes the next step covers and whether they form a well-formed character. The escaping loop then has four outcomes: a replacement for malformed bytes, a reference for the markup characters, a plain copy for whatever else XML can hold, and nothing for the characters it cannot. The decoding rules stay out of the loop, which keeps it readable.

Well-formedness needs more than matching lead bytes with trail bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie beyond Unicode, so characterLength gives 0 for them as it does for a lone trail byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has narrower bounds, which exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Parsers reject all of these, so a looser check would leave part of the problem in place.

How much a malformed step consumes matters as well. If the helper skipped the full announced length, the "k" in the example would vanish along with the bad byte, and a following "<" could be swallowed in the same way. It therefore covers only the bytes that could still have begun a character and stops before the one that breaks it, so that byte is examined afresh. A text that ends in "\xE2\x82" gives one U+FFFD for the two bytes, while the surrogate bytes "\xED\xA0\x80" give three. Each step covers at least one byte, so the loop always ends.

Two code points are valid UTF-8 and still not allowed in XML 1.0: U+FFFE and U+FFFF. They are not damaged bytes but characters the format cannot hold, which is the same situation as a control character such as 0x01. I treat them the same way and leave them out. The single-byte rule in allowedInXml keeps the present one exactly, with tab, line feed and carriage return passing and other bytes below 0x20 dropped.

Leaving characters out has a consequence in appendDataCell. It decides on the type from the trimmed cell before escaping, and its comment says that an empty cell is always a String. A cell holding only "\x01" in column 1 is not empty at that point, so today it becomes a Number with nothing between its tags. Spreadsheet programs probably refuse such a cell. Escaping first and testing the escaped text for emptiness makes it a String, which is what the comment already claims.

I leave the other half of that condition alone. digitsAndPoints still looks at the trimmed cell before escaping, so a column 0 text such as "1\x01" stays a String as it is now. The columns after the first remain numbers whenever something is left in them, as the declaration says. A malformed byte in one of those columns would therefore give a Number cell with U+FFFD in it. That parses as XML, and since the row texts are formatted from numbers I do not expect it in practice.

I also checked whether cellText could damage a character before appendEscaped sees it. It trims blanks and turns commas into points byte by byte, which looks suspicious in multi-byte text. Every byte it removes or changes is ASCII, though, and no byte of a longer UTF-8 character lies in the ASCII range. Its behaviour is right, so I only want a remark there that spares the next reader the same question.

Ordinary exports must not change at all. For "Jana Nováková" each accented letter is a well-formed two-byte character and is copied as it is, and "Tom & Jerry" still gets its "&amp;". A data cell "  12,5" in column 1 is trimmed to "12.5" and stays a Number. The existing tests compare whole documents for names like these, so they guard that side well. The cost is one short additional string for each data cell and a few comparisons for each character, which is negligible beside building and writing the file.

New tests should pin the name "Nov\xE1k" to its exact output, a sequence truncated at the end of the name, an overlong "\xC0\x80" giving two replacement characters, and a surrogate giving three. One case should put a malformed lead byte directly before "<" and expect the replacement character followed by "&lt;", because that shows nothing after the bad byte is swallowed. Another should show that U+FFFE disappears while U+FFFD itself passes. The last should expect a String for a column 1 cell that holds only "\x01".

@@ -3,7 +3,8 @@
  * to common::replaceFile to write. spreadsheetDocument puts fixed markup around the interval
  * table: column widths from its screen widths, two bold information rows, and two yellow header
  * rows split from each title at its newline. One row of cells per list row follows. Every text
- * goes through appendEscaped, and appendDataCell trims and types each data cell before writing it.
+ * goes through appendEscaped, which keeps the document well-formed UTF-8 whatever bytes the text
+ * holds, and appendDataCell trims and types each data cell before writing it.
  */
 #include "SpreadsheetExport.h"
 
@@ -12,10 +13,14 @@
 
 #include "common/SafeWrite.h"
 
+#include <cstddef>
+
 namespace qv::results {
 
 namespace {
 
+// The XML declaration names no encoding, so a reader takes the document as UTF-8. The markup is
+// all ASCII; appendEscaped sees to the texts.
 constexpr std::string_view kPrologue
     = "<?xml version=\"1.0\"?>\n"
       "<ss:Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
@@ -36,39 +41,85 @@
 constexpr std::string_view kTableEnd = "    </ss:Table>\n";
 constexpr std::string_view kEpilogue = "</ss:Worksheet>\n</ss:Workbook>\n";
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Cell type per column: 3 a number when only digits and points, else a
 // text; 2 always a number.
 constexpr int kCellTypes[kReportColumns] = { 3, 2, 2, 2 };
 constexpr std::string_view kStringType = "String";
 constexpr std::string_view kNumberType = "Number";
 
-// Markup characters become references; control characters XML cannot hold
-// are left out, so the document always parses.
+// One step through a text: the bytes it covers and whether they are one UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Bytes of the character that `lead` begins; 0 for a byte that cannot begin one.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The step at the start of `text`, which must not be empty. A malformed one covers only the bytes
+// that could still have begun a character, at least one, so the byte that broke it is read afresh.
+Utf8Step firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = characterLength(lead);
+    if (expected == 0)
+        return { 1, false };
+    // The second byte has narrower bounds after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (values above U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t length = 1; length < expected; ++length) {
+        if (length == text.size())
+            return { length, false };
+        const auto trail = static_cast<unsigned char>(text[length]);
+        if (trail < low || trail > high)
+            return { length, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { expected, true };
+}
+
+// Whether XML can hold a well-formed character: not the control characters other than tab, line
+// feed and carriage return, and not U+FFFE and U+FFFF.
+bool allowedInXml(std::string_view character)
+{
+    if (character.size() == 1) {
+        const char ch = character.front();
+        return static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Markup characters become references, malformed UTF-8 becomes U+FFFD and
+// characters XML cannot hold are left out, so the document always parses.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    // Only the three markup characters become references. Quotes need none because every text
-    // lands in element content, never in an attribute. Bytes at or above 0x20, UTF-8 lead and
-    // trail bytes among them, pass unchanged.
-    for (const char ch : text) {
-        switch (ch) {
-        case '&':
+    // Quotes need no reference because every text lands in element content, never in an attribute.
+    while (!text.empty()) {
+        const Utf8Step step = firstCharacter(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.wellFormed)
+            out += kReplacementCharacter;
+        else if (character == "&")
             out += "&amp;";
-            break;
-        case '<':
+        else if (character == "<")
             out += "&lt;";
-            break;
-        case '>':
+        else if (character == ">")
             out += "&gt;";
-            break;
-        case '\t':
-        case '\n':
-        case '\r':
-            out += ch;
-            break;
-        default:
-            if (static_cast<unsigned char>(ch) >= 0x20)
-                out += ch;
-        }
+        else if (allowedInXml(character))
+            out += character;
     }
 }
 
@@ -78,7 +129,8 @@
 }
 
 // Surrounding blanks are trimmed and a decimal comma becomes a point, so a row formatted under a
-// comma locale, such as "  12,5", gives the number 12.5.
+// comma locale, such as "  12,5", gives the number 12.5. Blanks and commas are ASCII, which never
+// occurs inside a longer UTF-8 character, so no character is broken here.
 std::string cellText(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -110,15 +162,17 @@
 void appendDataCell(std::string& out, int column, std::string_view text)
 {
     const std::string cell = cellText(text);
+    std::string escaped;
+    appendEscaped(escaped, cell);
     std::string_view type = kNumberType;
-    // An empty cell is always a String. Column 0 holds ranges such as "1 -       4", which fail
-    // digitsAndPoints and so stay text.
-    if (cell.empty() || (kCellTypes[column] == 3 && !digitsAndPoints(cell)))
+    // A cell with nothing left to write is always a String. Column 0 holds ranges such as
+    // "1 -       4", which fail digitsAndPoints and so stay text.
+    if (escaped.empty() || (kCellTypes[column] == 3 && !digitsAndPoints(cell)))
         type = kStringType;
     out += "      <ss:Cell><ss:Data ss:Type=\"";
     out += type;
     out += "\">";
-    appendEscaped(out, cell);
+    out += escaped;
     out += "</ss:Data></ss:Cell>\n";
 }
 
